A change of window size can go unnoticed. If the user resizes the terminal just before typed-ahead input is discarded, the terminal object keeps reporting the old rows and columns until the window is resized again. After another program has had the terminal, the new size is not known when Resume returns. RequestSize may also judge by an outdated size, and so ask a window that is already large enough to shrink.

Discarding input must still drop keys and clicks, but not a size change. Rows and Columns should be right after DiscardInput and Resume, and RequestSize should start from the size curses already has.

The terminal object keeps its own grid, with `rows_` and `columns_` beside it, while ncurses keeps the size of `stdscr`. The two are brought together in `Resize`, which reads `getmaxyx` and copies the cells that still fit. `Resize` is written as the answer to `KEY_RESIZE`, so the grid depends on that one code being read and acted upon. ncurses queues it like a key, and anything that throws queued keys away can throw the size change away too.

`DiscardInput` does exactly that. It calls `flushinp`, which empties the queue of ncurses, and then reads up to 4096 more items with `wget_wch` in a loop with an empty body. A `KEY_RESIZE` that comes out of either step is treated as typed-ahead input. By then `stdscr` already has its new shape, but `rows_` and `columns_` do not, and ncurses has no reason to announce the same size again.

Take a 24 x 80 grid and a window that becomes 30 x 100, with the `KEY_RESIZE` still queued when `DiscardInput` runs. Today the code is dropped, `rows_` stays 24 and `columns_` stays 80, and the extra area remains unused until the next resize. With the new lines, the loop remembers a `KEY_RESIZE` that it reads and calls `Resize` afterwards. If `flushinp` has already swallowed the code, `TakeNewSize` finds that 30 x 100 differs from 24 x 80. Either way the grid ends at 30 x 100 with its old cells in place.

I compare sizes because the code alone is not enough: `flushinp` gives no sign of what it removed. Draining with `wget_wch` before `flushinp` would show more of the queue, but the loop is bounded, and on a real terminal it would read input key by key that `flushinp` drops at once. Comparing `getmaxyx` with the grid is cheap and works however the code was lost. I still keep the flag for a `KEY_RESIZE` seen in the loop, since a window that shrinks and grows back has lost contents of `stdscr` although the sizes match. If `flushinp` takes the code in that same situation, there is no difference left to detect, and I accept that rare case.

`Resume` has a related weakness. It redraws from the grid and flushes, but never looks at the size. The other program may have had the terminal for a long time, and the user can resize the window meanwhile. ncurses probably applies a pending window-change signal during the refresh inside `Flush`, which reshapes `stdscr` and queues `KEY_RESIZE`. Until somebody reads that code, `Rows` and `Columns` are wrong, and a `DiscardInput` right after the return would lose it. So `Resume` compares after its `Flush`, and flushes a second time only when the size did change. This also covers `DiscardInput` being called while suspended, where it returns straight after `flushinp`.

`RequestSize` decides by `rows_` and `columns_` too. Suppose the grid says 24 x 80, `stdscr` is already 50 x 120, and the caller asks for 25 x 80. Today 24 is less than 25, so the request for 25 rows and 80 columns goes out, and a terminal that obeys it shrinks the user's window. The old size noted for the way out is 24 x 80, which is also wrong. With `TakeNewSize` called before the comparison, the grid becomes 50 x 120, the function returns true, and nothing is sent. This only uses a size that ncurses has already applied to `stdscr`; a signal it has not yet handled is still dealt with later, as now.

To share the work, I move the copying part of `Resize` into `TakeNewSize`, which returns false and touches nothing when the size is unchanged or not positive. `Resize` keeps its present behaviour: it repaints even when the size is the same, because a `KEY_RESIZE` means that `stdscr` was reshaped. The pair of `RedrawAll` and `clearok` becomes `Repaint`, which `Resume` can use as well.

A `KEY_RESIZE` may still be queued after `Resume` or `RequestSize` has taken the size. Reading it later only repaints the same grid, so handling it twice is harmless. The cursor is clamped by the same `std::min` lines as before.

What a caller can notice is that `Rows` and `Columns` may now change across `DiscardInput` and `Resume`. `RequestSize` could already change them. A program that needs a set size places a `FixedScreen` on the terminal, and the comment at the grid says that such a screen notices the change and redraws itself. It probably compares sizes rather than relying on `Poll`, but that should be checked.

Tests can use the pipe-fed terminal and call `resizeterm(30, 100)`, which makes ncurses queue the `KEY_RESIZE` itself. After `DiscardInput`, `Rows` and `Columns` should be 30 and 100, a cell written earlier should read back unchanged, and keys typed before the call should still be gone. The same resize between `Suspend` and `Resume` should show its size as soon as `Resume` returns. A third test should resize to 50 x 120, call `RequestSize(25, 80)`, and expect true with no window-size request in the output.

@@ -316,13 +316,24 @@
     altHeld_ = false;
     queue_.clear();
     pending_.clear();
-    flushinp();
+    flushinp();  // may drop a KEY_RESIZE too: the size is compared below, or by Resume
     if (suspended_) return;
     // flushinp cannot empty every kind of input (a pipe): read off what is
     // already waiting, within bounds so a stream of input cannot hold us.
     wtimeout(stdscr, 0);
     wint_t ch = 0;
-    for (int i = 0; i < 4096 && wget_wch(stdscr, &ch) != ERR; ++i) {
+    bool resized = false;
+    for (int i = 0; i < 4096; ++i) {
+      const int r = wget_wch(stdscr, &ch);
+      if (r == ERR) break;
+      if (r == KEY_CODE_YES && static_cast<int>(ch) == KEY_RESIZE) resized = true;
+    }
+    // A change of size is no input: it counts even when its notice was
+    // among what has just been thrown away.
+    if (resized) {
+      Resize();
+    } else {
+      TakeNewSize();
     }
   }
 
@@ -354,6 +365,9 @@
   // resize that follows.
   bool RequestSize(int rows, int columns) override {
     if (suspended_) return false;
+    // Judge by the size curses has now: asking a window that has grown
+    // meanwhile could make it smaller.
+    TakeNewSize();
     if (rows_ >= rows && columns_ >= columns) return true;
     const int oldRows = rows_, oldColumns = columns_;
     Flush();
@@ -397,10 +411,12 @@
     sigaction(SIGINT, &interruptAction_, nullptr);
     g_open = true;
     reset_prog_mode();
-    RedrawAll();
-    clearok(curscr, TRUE);
+    Repaint();
     if (cursorShown_) ShowCursor(cursorSize_); else HideCursor();
     Flush();
+    // The window may have changed size under the other program; curses
+    // knows by now, and the caller must not have to wait for a Poll.
+    if (TakeNewSize()) Flush();
   }
 
   void Configure() {
@@ -482,20 +498,32 @@
 
   // The grid takes the terminal's new size, keeping the cells that still
   // fit; the screen placed on it notices the change and redraws itself.
-  void Resize() {
+  // False, with nothing done, when the grid has that size already.
+  bool TakeNewSize() {
     int rows = 0, columns = 0;
     getmaxyx(stdscr, rows, columns);
-    if (rows >= 1 && columns >= 1 && (rows != rows_ || columns != columns_)) {
-      std::vector<Cell> cells(static_cast<std::size_t>(rows * columns));
-      for (int r = 1; r <= std::min(rows, rows_); ++r)
-        for (int c = 1; c <= std::min(columns, columns_); ++c)
-          cells[static_cast<std::size_t>((r - 1) * columns + (c - 1))] = cells_[Index(r, c)];
-      cells_ = std::move(cells);
-      rows_ = rows;
-      columns_ = columns;
-      row_ = std::min(row_, rows_);
-      column_ = std::min(column_, columns_);
-    }
+    if (rows < 1 || columns < 1 || (rows == rows_ && columns == columns_)) return false;
+    std::vector<Cell> cells(static_cast<std::size_t>(rows * columns));
+    for (int r = 1; r <= std::min(rows, rows_); ++r)
+      for (int c = 1; c <= std::min(columns, columns_); ++c)
+        cells[static_cast<std::size_t>((r - 1) * columns + (c - 1))] = cells_[Index(r, c)];
+    cells_ = std::move(cells);
+    rows_ = rows;
+    columns_ = columns;
+    row_ = std::min(row_, rows_);
+    column_ = std::min(column_, columns_);
+    Repaint();
+    return true;
+  }
+
+  // The answer to KEY_RESIZE: stdscr was reshaped, so it is drawn again
+  // even when it is back at the grid's own size.
+  void Resize() {
+    if (!TakeNewSize()) Repaint();
+  }
+
+  // Draws every cell again, whatever the terminal shows now.
+  void Repaint() {
     RedrawAll();
     clearok(curscr, TRUE);
   }
